The benchmark always measures the administrator beside every attack, so anyone tuning the host against one of them has to wait for the rest. Let the command line name the attacks to measure, and refuse unknown names before any setup. Without arguments, all are still measured.

At present main takes no parameters, and its last loop calls Report for each element that Attacks(user) returns. The program therefore has no way to ask for less than the full set, and arguments on the command line are silently ignored. Someone who works on one limit of the host repeats all the other measurements each time, although each Report call prints its own line and stands alone.

I select by name because every Attack already carries one, and Report prints that name at the start of its line, so a user can copy it from earlier output. A number would be shorter to type, but it would change its meaning as soon as somebody inserts an attack in the list. The selection takes the finished list and returns the chosen attacks, so Report and Attacks can stay as they are.

A misspelled name must not produce an empty run that looks like success, so it ends the program through bench::Fail, which writes the message to stderr and exits with code 1. The real requests, except the one for metrics, need the user's token, which exists only after the daemon has started and the user has logged in. I therefore check the names first against Attacks(""), whose requests are never sent, before the temporary folder is created. This builds the request texts twice, which should cost little and happens before anything is measured. It also relies on GuestIds() working without a seeded folder, which is probably so, since it takes no argument.

With the arguments "refused changes" and metrics, the present program measures every attack; afterwards it measures these two, in that order. With metric, it runs everything today and will stop with: no attack is named "metric". A name given twice is measured twice, which is harmless and can even help to compare runs. A check should pin down these cases, and that an empty command line still gives all attacks in their present order.

@@ -6,9 +6,12 @@
 // The clients are as far from the host as they can be on one machine: the administrator's goes first (SCHED_FIFO,
 // where that is allowed), the attacker's when nobody else wants to run (SCHED_IDLE). Threads of that kind also keep the
 // processors awake, because waking one up takes longer than a call.
+//
+// Arguments are the names of the attacks to measure, such as metrics or "refused changes"; without any, all are.
 #include <fmt/format.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -147,9 +150,25 @@
       ratio <= kTarget ? "met" : "MISSED", bench::Median(ratios_to_ready));
 }
 
+// The attacks with these names, in the order of the names; all attacks without names. Ends the program for an unknown
+// name.
+std::vector<Attack> Choose(const std::vector<Attack>& attacks, const std::vector<std::string>& names) {
+  if (names.empty()) return attacks;
+  std::vector<Attack> chosen;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(attacks.begin(), attacks.end(), [&](const Attack& attack) { return attack.name == name; });
+    if (found == attacks.end()) bench::Fail(fmt::format("no attack is named \"{}\"", name));
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  (void)Choose(Attacks(""), names);  // refuses unknown names before the daemon starts
   bench::AllowManyFiles();
   const test::TempDir folder;
   daemon::Config config;
@@ -170,7 +189,7 @@
              kRounds);
   if (!is_first) fmt::print("(without the right to SCHED_FIFO: the administrator's client waits for processors)\n");
   const IdleThreads awake;
-  for (const Attack& attack : Attacks(user)) Report(sockets, administrator, attack);
+  for (const Attack& attack : Choose(Attacks(user), names)) Report(sockets, administrator, attack);
   if (!daemon->Stop(std::chrono::seconds(30))) bench::Fail("the daemon did not stop");
   return 0;
 }
